halve_tile only handles tiles with three interleaved samples per pixel. A whole greyscale tile, with one 16-bit sample per pixel, is refused as too short, so a caller has to triple every sample first and throw two thirds of the result away. We want halve_tile to accept a span that holds exactly one sample for each pixel of a tile, and to return the half-size tile with one sample per pixel as well, filtered like the RGB channels. RGB tiles must give the same output as today, and any other short span must still fail with the present message.

halve_tile currently has one idea of a tile: three interleaved samples per pixel. The check at the top refuses any span shorter than TILE_SAMPLES, the row pass steps through the source with ROW, which is TILE_SIZE times 3, and the column pass reads p[0], p[1] and p[2] and writes three samples per output pixel. The filter itself does not depend on colour, because each channel is accumulated independently with the same weights. The restriction comes purely from the number 3 being written into the strides and into the inner loop.

The consequence is easy to see with sizes. The comments put the tile at 512 by 512 pixels, so a greyscale tile holds 262144 samples, while an RGB tile holds 786432, which I take to be the value of TILE_SAMPLES. Passing the greyscale tile today gives the error that the tile holds 262144 samples, fewer than the 786432 of a whole tile. The only way around it is to copy each sample three times, run the filter on three identical channels and then pick one of them out of the result.

The function receives nothing but a span, so the layout has to come either from a new parameter or from the span's length. A parameter would change the declaration that other files include, and every RGB caller would gain an argument that it has no use for. The length is enough here, because a span of one sample per pixel is far below TILE_SAMPLES and always fails today. Giving that one length a meaning therefore takes nothing away from a call that succeeds now.

I put that decision in one small helper, channels_of, which maps a sample count to 3, 1 or 0. The comparisons matter. Anything of at least TILE_SAMPLES is RGB, which keeps the present tolerance for a span longer than one tile. The greyscale case uses equality with MONO_SAMPLES rather than a lower bound. With a lower bound, an RGB tile cut off halfway would pass as greyscale and produce nonsense instead of an error.

A result of 0 leads to the existing failure, with its text and arguments unchanged. The wording stays true, since 0 is only returned for counts below TILE_SAMPLES. A span of 262143 or 262145 samples fails exactly as it does now, and so does one of 524288, which could be two samples per pixel. One corner does change: an RGB tile truncated to exactly a third of its length used to be an error and is now read as greyscale. I accept that, because such a span cannot be told apart from a real greyscale tile by its length.

The row pass needs very little. It already treats a row as a flat run of samples and never looks at pixels, so replacing the constant ROW with a local stride of TILE_SIZE times channels is sufficient. For RGB the stride is 1536, the same value as ROW, and for greyscale it is 512. The intermediate buffer shrinks with it, from 256 times 1536 floats to 256 times 512. The skip for zero weights stays in place in front of the source pointer, so rows outside the tile are still not addressed.

The column pass is where the channel count really shapes the code. I could loop over a runtime channels value in the innermost loop, but that adds a variable-length loop for every tap of every output pixel on the RGB path, which is probably the one used most. A second handwritten loop for greyscale would avoid that, at the price of two copies of the tap clamping that have to stay in step. A function template on the channel count, halve_row, gives one body with a fixed-length inner loop, and halve_tile picks the instance for 1 or 3 once per row.

For RGB the arithmetic has to stay what it is. In halve_row each channel still starts at zero, adds w times its sample in the same order of j from lo to hi, and goes through to_u16 at the end. The three variables r, g and b simply become an array of length C. The clamping of lo and hi is carried over unchanged, so the edge pixels use the same taps as before.

As an example, take a greyscale tile in which every sample is 1000. Today it yields the error above. With the new code, channels is 1, the output holds 256 times 256, that is 65536 samples, and each should be 1000, provided that the weights for each output position sum to one, as the filter presumably ensures. An RGB tile filled with 1000 still returns 196608 samples of 1000, because it takes the path with 3 channels.

A flat tile alone would not catch a wrong stride, so the most useful test uses a varied pattern. It should build a greyscale tile with a gradient or pseudo-random samples, build an RGB tile that repeats each of those samples three times, halve both, and require that greyscale output sample n equals RGB output samples 3n, 3n + 1 and 3n + 2. That pins the layout, the edges and the rounding at once, without hard-coding any filter values. Further cases should cover one sample fewer and one more than a greyscale tile, both of which must fail.

Callers notice the feature only through the length of the returned vector, which follows the layout that they passed in. Code that hands over RGB tiles needs no change. The comment at the declaration probably describes only the RGB form, so it still has to be checked and brought into line separately.

@@ -42,12 +42,38 @@
   return table;
 }
 
-constexpr size_t ROW = size_t{TILE_SIZE} * 3;
+constexpr size_t MONO_SAMPLES = size_t{TILE_SIZE} * TILE_SIZE;  // a whole greyscale tile
+
+// Samples per pixel, told from the length of the span: 3 (RGB) from a whole
+// RGB tile upwards, 1 for exactly one greyscale tile, 0 for anything else. The
+// greyscale length must match exactly, so a cut-off RGB tile is not taken for one.
+size_t channels_of(size_t samples) {
+  if (samples >= TILE_SAMPLES) return 3;
+  if (samples == MONO_SAMPLES) return 1;
+  return 0;
+}
 
 uint16_t to_u16(float v) {
   if (!(v > 0.0f)) return 0;
   if (v >= 65535.0f) return 65535;
   return static_cast<uint16_t>(v + 0.5f);
+}
+
+// Halves one reduced row of C interleaved channels: 512 pixels to 256.
+template <size_t C>
+void halve_row(const std::array<Taps, HALF_TILE>& taps, const float* src, uint16_t* dst) {
+  for (size_t i = 0; i < HALF_TILE; ++i) {
+    const Taps& t = taps[i];
+    const int lo = std::max(t.first, 0);
+    const int hi = std::min(t.first + TAPS, static_cast<int>(TILE_SIZE));
+    std::array<float, C> acc{};
+    for (int j = lo; j < hi; ++j) {
+      const float w = t.w[static_cast<size_t>(j - t.first)];
+      const float* p = src + static_cast<size_t>(j) * C;
+      for (size_t c = 0; c < C; ++c) acc[c] += w * p[c];
+    }
+    for (size_t c = 0; c < C; ++c) dst[i * C + c] = to_u16(acc[c]);
+  }
 }
 
 }  // namespace
@@ -60,42 +86,32 @@
 }
 
 Result<std::vector<uint16_t>> halve_tile(std::span<const uint16_t> tile) {
-  if (tile.size() < TILE_SAMPLES)
+  const size_t channels = channels_of(tile.size());
+  if (channels == 0)
     return fail_fmt("fir source: the tile holds {} samples, fewer than the {} of a whole tile", tile.size(),
                     TILE_SAMPLES);
   const auto& taps = taps_table();
   // Rows first: 512 rows to 256, every sample of a row at once.
-  std::vector<float> rows(size_t{HALF_TILE} * ROW);
+  const size_t stride = size_t{TILE_SIZE} * channels;
+  std::vector<float> rows(size_t{HALF_TILE} * stride);
   for (size_t i = 0; i < HALF_TILE; ++i) {
-    float* acc = rows.data() + i * ROW;
+    float* acc = rows.data() + i * stride;
     for (int k = 0; k < TAPS; ++k) {
       const float w = taps[i].w[static_cast<size_t>(k)];
       if (w == 0.0f) continue;
-      const uint16_t* src = tile.data() + static_cast<size_t>(taps[i].first + k) * ROW;
-      for (size_t s = 0; s < ROW; ++s) acc[s] += w * static_cast<float>(src[s]);
+      const uint16_t* src = tile.data() + static_cast<size_t>(taps[i].first + k) * stride;
+      for (size_t s = 0; s < stride; ++s) acc[s] += w * static_cast<float>(src[s]);
     }
   }
   // Then columns: 512 pixels to 256 within each reduced row.
-  std::vector<uint16_t> out(size_t{HALF_TILE} * HALF_TILE * 3);
+  std::vector<uint16_t> out(size_t{HALF_TILE} * HALF_TILE * channels);
   for (size_t y = 0; y < HALF_TILE; ++y) {
-    const float* src = rows.data() + y * ROW;
-    uint16_t* dst = out.data() + y * HALF_TILE * 3;
-    for (size_t i = 0; i < HALF_TILE; ++i) {
-      const Taps& t = taps[i];
-      const int lo = std::max(t.first, 0);
-      const int hi = std::min(t.first + TAPS, static_cast<int>(TILE_SIZE));
-      float r = 0, g = 0, b = 0;
-      for (int j = lo; j < hi; ++j) {
-        const float w = t.w[static_cast<size_t>(j - t.first)];
-        const float* p = src + static_cast<size_t>(j) * 3;
-        r += w * p[0];
-        g += w * p[1];
-        b += w * p[2];
-      }
-      dst[i * 3] = to_u16(r);
-      dst[i * 3 + 1] = to_u16(g);
-      dst[i * 3 + 2] = to_u16(b);
-    }
+    const float* src = rows.data() + y * stride;
+    uint16_t* dst = out.data() + y * HALF_TILE * channels;
+    if (channels == 1)
+      halve_row<1>(taps, src, dst);
+    else
+      halve_row<3>(taps, src, dst);
   }
   return out;
 }
